The benchmark's OUTPUT argument can only name a file, so the floor cannot be timed writing into a pipe as a listing program does. Accept "-" as OUTPUT to mean standard output, and do not fail when a write takes only part of the buffer.

Today the fifth argument goes straight to open with O_CREAT and O_TRUNC, so OUTPUT is always a path. A listing program whose output is piped pays the cost of writing to a pipe, while the floor pays the cost of writing to a freshly emptied file. The two figures then differ for a reason that has nothing to do with the walk. With "-" as OUTPUT, the present code creates a file called "-" in the working directory and standard output stays empty.

I could leave users to pass a device path for standard output, but that still goes through an open with O_TRUNC, so a redirected file would be emptied and its existing position ignored. Using STDOUT_FILENO directly takes the descriptor as the caller set it up, and "-" is the usual spelling for it. The argument count stays the same, and any other value is opened exactly as before. The one visible difference for existing use is that a file really named "-" now has to be given as "./-".

Flush also needs attention, because it treats any short count from write as fatal. With Buffered at 1000 and a write that returns 600, the present condition compares 600 with 1000 and exits with status 1. I want it to go on with the remaining 400 bytes and only then set Buffered to 0. When write accepts everything at once, there is still exactly one call per flush, so the measured cost does not grow. An empty buffer still makes no call. A return of -1 still exits with status 1, and I treat 0 the same way so that the loop cannot spin.

A test should run the same arguments once with a file and once with "-" piped into a file, and expect identical bytes. It should also check that no file named "-" appears. The usage comment at the top has to explain the new value.

@@ -11,6 +11,9 @@
 // what one system call per record costs on top.
 //
 //   floor DIR INDEX-FILE KEY-LENGTH PRINTED-BYTES OUTPUT
+//
+// OUTPUT is a file, created or emptied first, or "-" for standard output, so
+// that the floor can be timed writing into a pipe as a listing program is.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -62,7 +65,13 @@
   }
 
   void Flush() {
-    if (Buffered != 0 && write(Out, Buffer, Buffered) != static_cast<ssize_t>(Buffered)) std::exit(1);
+    // Standard output may take the buffer in parts; a file takes it in one write.
+    size_t done = 0;
+    while (done < Buffered) {
+      const ssize_t n = write(Out, Buffer + done, Buffered - done);
+      if (n <= 0) std::exit(1);
+      done += static_cast<size_t>(n);
+    }
     Buffered = 0;
   }
 
@@ -115,7 +124,9 @@
   CurrentWalk.Index.resize(static_cast<size_t>(st.st_size));
   if (pread(indexFd, CurrentWalk.Index.data(), CurrentWalk.Index.size(), 0) != static_cast<ssize_t>(CurrentWalk.Index.size())) return 1;
   CurrentWalk.Data = open((dir + "/stockdat.dta").c_str(), O_RDONLY);
-  CurrentWalk.Out = open(argv[5], O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // Standard output is used as the caller set it up, neither opened nor emptied.
+  const bool toStandardOutput = std::strcmp(argv[5], "-") == 0;
+  CurrentWalk.Out = toStandardOutput ? STDOUT_FILENO : open(argv[5], O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (CurrentWalk.Data < 0 || CurrentWalk.Out < 0) return 1;
 
   // The printed bytes are spread over the records in use.
